The progress line is redrawn several times a second, yet while one case runs its text never changes. A case that takes two minutes looks exactly like one that is stuck, and nothing says how long the run has been going. Once a case or the whole run has lasted a few seconds, the line should also show how long each has taken, in a short readable form. Long names must not push the times off the edge, and a terminal too narrow for them should show the line as it does today. Quick runs should look unchanged.

The display redraws every 80 ms, as redraw_interval says, but each drawing builds its text from the same few fields: done, total, root and child. None of these changes while a child is running, so every redraw of a slow case writes the same characters. The redraw restores the line after something else has erased it, but it tells the person watching nothing new.

The cause is that Display holds no notion of time. It knows which child is current and how many are done, but not when either the root or the child started. The missing facts are therefore two time points, and the natural moments to record them are the two places that already set up the root and the child under display.mutex.

I use steady_clock for both. These values are only ever subtracted from a later reading, and a wall clock that is adjusted during a run could make a case appear to jump forward or run backwards. The drawing code takes its own reading after it has locked display.mutex. Both start times are also written under that mutex, so the reading is never earlier than the time points it is compared with, and no negative duration needs handling.

A spinner would be the cheaper way to show life, but I decide against it. It would prove that the drawing thread is alive, which says little about the case, and it would change the line from the first drawing on. An elapsed time answers the real question, namely whether this case is taking longer than it should, and it can stay away until it is worth reading.

That is why each time has a threshold of three seconds. Most cases probably finish well below it, and a counter that appears and vanishes with every short case would only be noise. The child and the root are judged separately: a long run of quick cases shows the run's time alone, while a slow case adds its own time in front. A run that ends within three seconds produces the same text as now.

Take a root named Test with a total of 2 and a first child named first, on an 80-column terminal, twelve seconds in. The present code draws "[1/2] Test › first" at that moment, exactly as it did in the first second. The new code draws "[1/2] Test › first (12s, 12s in all)". The two numbers agree here because the first child starts almost together with the root, and they drift apart from the second child on.

The form of a duration should stay short. Below a minute it is plain seconds, below an hour it is minutes and seconds such as 1m05s, and beyond that it is hours and minutes such as 2h05m. The smaller unit is always written with two digits, so the end of the line does not shift back and forth as the seconds pass from 9 to 10. Seconds are dropped after an hour, because at that scale they no longer help anyone judge the case.

Width needs the most care. Today the complete line is built first and then cut to terminalWidth() - 1 characters. If I simply appended the times before that cut, a long name would remove exactly the part this work is about. The times therefore have to be kept apart from the counter and names until the available columns are known, and the cut has to apply to the names only.

The opposite failure is also possible: on a small terminal the times could squeeze out the name, which matters more. So I reserve up to 24 columns for the counter and names, or fewer when that text is shorter. If both times do not fit beside that, the run's time goes first, because the child's time is the more urgent one. If the child's time does not fit either, the line is cut as it is today.

A narrow example shows the steps. On 40 columns there are 39 to use, and the text "[2/3] Test › a case with a long name" takes 36 of them. Suppose the case has run for 65 seconds and the run for 130. Both times need 22 columns, and 24 plus 22 exceeds 39, so the run's time is left out. The remaining " (1m05s)" takes 8, the text is cut to 31, and the line reads "[2/3] Test › a case with a long (1m05s)", which is exactly 39 characters. The present code shows the full name and no time.

On a 20-column terminal the same case has 19 columns, and even the child's time does not fit beside the 24 reserved ones. The result is "[2/3] Test › a case", the same as the present cut gives. The subtraction of the times from the columns cannot wrap around either, because times are kept only when they fit together with the reserved part, and otherwise they are empty.

Measuring the text follows the rule that truncateToColumns already uses: a UTF-8 sequence counts as one column. The separator itself is a three-byte character, so using size() on the names would be wrong for every line with a child. I give the continuation-byte test a name and share it between counting and cutting, so the two cannot disagree. The times are pure ASCII, so their size() is their width.

The display can also run without its own thread, in which case it is drawn only when a node starts or ends. A child's time then does not appear, because a drawing at its start sees zero seconds and the one at its end has no child. The run's time still advances from one case to the next, which is a real gain there. Making a slow case tick without a thread would need some other source of wake-ups, and that goes beyond this display's fallback.

The public functions keep their signatures, so the test runner goes on calling start, startChild and endChild as it does. A test should hold a child on a pseudo-terminal for a little over three seconds and expect a time after its name, and should check that the same line carries none at first. A second one with a long name on about 40 columns should expect the time to survive the cut. Existing checks on short cases should be unaffected, though I still have to confirm that none of them keeps a root open beyond three seconds.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,16 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(80);
 constexpr std::size_t default_width = 80;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+
+// A running time is shown once it reaches this, so that quick cases do not
+// make numbers flash at the end of the line.
+constexpr Seconds time_shown_from{3};
+// The columns that running times must leave to the counter and the names,
+// when those need as many.
+constexpr std::size_t min_text_columns = 24;
 
 // What is shown, guarded by `mutex`. The drawing thread never holds it
 // together with the standard-error lock, so a writer that holds that lock may
@@ -34,6 +45,10 @@
   bool has_child = false;
   std::uint64_t done = 0;
   std::uint64_t total = 0;
+  // When the root and the current child started; child_since means nothing
+  // while there is no child.
+  Clock::time_point root_since{};
+  Clock::time_point child_since{};
   bool started = false;
   // Without its own thread (the system would not give one) the display is
   // drawn by the main thread whenever a node starts or ends.
@@ -56,12 +71,26 @@
   return size.ws_col;
 }
 
+// Whether a byte continues a UTF-8 sequence begun by an earlier one.
+bool continuesSequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The columns text takes, counting a UTF-8 sequence as one.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    if (!continuesSequence(byte)) ++columns;
+  }
+  return columns;
+}
+
 // Cuts text to at most `columns` characters, counting a UTF-8 sequence as
 // one, and never inside a sequence.
 void truncateToColumns(std::string& text, std::size_t columns) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (continuesSequence(text[i])) continue;
     if (seen == columns) {
       text.resize(i);
       return;
@@ -70,22 +99,90 @@
   }
 }
 
-std::string lineText() {
+void appendDecimal(std::string& out, std::uint64_t value) {
+  char number[detail::max_number_text];
+  out.append(number, detail::formatDecimal(number, value));
+}
+
+// Appends a time as "42s", "3m07s" or "2h05m". The smaller unit always has
+// two digits, so that the line does not change its width with every step.
+void appendTime(std::string& out, Seconds time) {
+  const auto seconds = static_cast<std::uint64_t>(time.count());
+  if (seconds < 60) {
+    appendDecimal(out, seconds);
+    out.append("s");
+    return;
+  }
+  const bool hours = seconds >= 3600;
+  const std::uint64_t minor = hours ? seconds / 60 % 60 : seconds % 60;
+  appendDecimal(out, hours ? seconds / 3600 : seconds / 60);
+  out.append(hours ? "h" : "m");
+  if (minor < 10) out.append("0");
+  appendDecimal(out, minor);
+  out.append(hours ? "m" : "s");
+}
+
+// What one drawing shows, taken from the display at one moment.
+struct Line {
+  std::string text;  // the counter and the names
+  Seconds child_time{0};  // zero without a child
+  Seconds root_time{0};
+};
+
+Line currentLine() {
   const std::lock_guard lock(display.mutex);
-  char number[detail::max_number_text];
-  std::string line = "[";
-  line.append(number, detail::formatDecimal(number, display.done + (display.has_child ? 1 : 0)));
-  if (display.total != 0) line.append("/").append(number, detail::formatDecimal(number, display.total));
-  line.append("] ").append(display.root);
-  if (display.has_child) line.append(" \xE2\x80\xBA ").append(display.child);  // U+203A
+  // Read under the mutex, so that it is never before the start of a node.
+  const Clock::time_point now = Clock::now();
+  Line line;
+  line.text = "[";
+  appendDecimal(line.text, display.done + (display.has_child ? 1 : 0));
+  if (display.total != 0) {
+    line.text.append("/");
+    appendDecimal(line.text, display.total);
+  }
+  line.text.append("] ").append(display.root);
+  line.root_time = std::chrono::duration_cast<Seconds>(now - display.root_since);
+  if (display.has_child) {
+    line.text.append(" \xE2\x80\xBA ").append(display.child);  // U+203A
+    line.child_time = std::chrono::duration_cast<Seconds>(now - display.child_since);
+  }
   return line;
 }
 
+// The end of the line, as " (12s, 1m05s in all)": the child's time, then the
+// root's, each only from time_shown_from on. Empty when neither is shown.
+std::string timesText(Seconds child_time, Seconds root_time) {
+  const bool child_shown = child_time >= time_shown_from;
+  const bool root_shown = root_time >= time_shown_from;
+  std::string times;
+  if (!child_shown && !root_shown) return times;
+  times.append(" (");
+  if (child_shown) appendTime(times, child_time);
+  if (child_shown && root_shown) times.append(", ");
+  if (root_shown) {
+    appendTime(times, root_time);
+    times.append(" in all");
+  }
+  times.append(")");
+  return times;
+}
+
+// Fits the line into `columns`. The names are cut before the times, but where
+// less than min_text_columns would be left for them, the root's time goes
+// first and then the child's.
+std::string fitLine(Line line, std::size_t columns) {
+  const std::size_t reserved = std::min(columnsOf(line.text), min_text_columns);
+  std::string times = timesText(line.child_time, line.root_time);
+  if (reserved + times.size() > columns) times = timesText(line.child_time, Seconds(0));
+  if (reserved + times.size() > columns) times.clear();
+  truncateToColumns(line.text, columns - times.size());
+  return line.text + times;
+}
+
 void draw() {
-  std::string line = lineText();
   // One column short of the width: writing the last column would make some
   // terminals wrap, and the next erase would miss the first line.
-  truncateToColumns(line, terminalWidth() - 1);
+  const std::string line = fitLine(currentLine(), terminalWidth() - 1);
   drawing = true;
   StderrLock out;
   drawing = false;
@@ -127,6 +224,7 @@
     display.done = 0;
     display.total = estimated_total;
     display.stopping = false;
+    display.root_since = Clock::now();
   }
   // The first drawing is made here, so that even a run shorter than one
   // interval shows.
@@ -147,6 +245,7 @@
     if (!display.started) return;  // nothing shown: not a terminal
     display.child.assign(name);
     display.has_child = true;
+    display.child_since = Clock::now();
   }
   drawIfNoDrawer();
 }
